Make event recording in the delivery tests cheaper. The recorders placed on page elements only want behavior events, yet they are attached without a subscription. Every mouse or focus event of a click that passes those elements can therefore cost a call that records nothing. They should be called for behavior events only, with the recorded orders unchanged.

Also pin the engine property this relies on, since event delivery is a hot path. A handler attached to an element for one group must not be called for mouse, key or other input events outside it, while a handler for all groups on the same element sees them.

The recorders on page elements are attached with `HTMLayoutAttachEventHandler`, which takes an element, a procedure and a tag, but no subscription. The engine therefore has nothing to filter on and probably treats such a handler as interested in all groups. The window handlers next to them are different: they pass `HANDLE_BEHAVIOR_EVENT` and so state what they want. The same `Recorder::proc` serves both kinds of attachment, and the expected logs contain behavior events only.

The cost comes from delivery being a walk. One click on `button#b` sinks through `div#outer` and `div#inner` to the button and then bubbles back, and the mouse events of that click probably make the same trip before `BUTTON_CLICK` does. With three elements carrying a recorder, each of those passes means three indirect calls whose results are thrown away. The amount is small in one test, but this is the path that every user action takes, and the tests should use it the way a careful page would.

The remedy is already in the flat interface: `HTMLayoutAttachEventHandlerEx` takes the same three arguments plus a subscription. Passing `HANDLE_BEHAVIOR_EVENT` there lets the engine skip the recorder without calling it. I considered making the recorder itself cheaper, for example by building its entry text with fewer temporaries. That would only speed up the calls that are wanted and would leave the useless ones in place. I also considered a small attach helper on `Recorder`, but the window attachments spell out the same arguments inline, so writing the element ones alike keeps each test readable on its own.

The expected logs must not move. For a click on `button#b` in the nested page, the present lines give `outer:8000`, `inner:8000`, `b:8000`, `b:0`, `inner:0`, `outer:0`, with the window's entry at each end. All of these are behavior events, so a recorder subscribed to that group still receives each one, in both phases. The window recorder shows that the sinking copy comes with this subscription too, because it already logs `?:8000` with the same bit. The posted codes `101` and `102` are behavior events as well, so the posted-event order stays as it is. I still have to check that `Recorder::proc` ignores the other groups today, but the expected logs only make sense if it does.

Narrowing the recorders does not prove that the engine honours an element's subscription, because a recorder that drops foreign groups itself would hide a failure. A separate test therefore needs a handler that counts every group it is called for. It puts two such handlers on `button#b`, one for `HANDLE_BEHAVIOR_EVENT` and one for `HANDLE_ALL`, then clicks the button and presses key 8 on it.

After the click the narrow handler should have counted 2 behavior events, the sinking and the bubbling `BUTTON_CLICK`, which matches `b:8000` and `b:0` in the order test. Its mouse, key and other counters must be 0 at the end. A zero alone could also mean that no such events were sent, so the handler for all groups has to show mouse and key counts above zero on the same button. Its behavior count must equal the narrow one, whatever the key press adds.

Initialization needs care. `HANDLE_INITIALIZATION` is `0x0000`, so it is not a subscription bit at all, and attaching or detaching may call a handler regardless of what it subscribed to. The counting procedure ignores that group, so the test makes no claim about it. The counters are locals, and a detach or a late focus event may still reach a handler while the page goes away. The test therefore closes the page itself while they are alive, and it uses `EXPECT_TRUE` for the two actions so that a failure cannot skip that step.

I leave exact mouse and key totals out of the checks. How many mouse events make up one click is the engine's choice, and a fixed number would break for reasons that have nothing to do with subscriptions. The facts worth pinning are the zeros on the narrow handler, its 2 behavior events for the click, and the proof that other traffic passed.

@@ -35,7 +35,7 @@
   Recorder r;
   HTMLayoutWindowAttachEventHandler(hwnd, &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
   for (const char* sel : {"div#outer", "div#inner", "button#b"})
-    HTMLayoutAttachEventHandler(ui.find(sel), &Recorder::proc, &r);
+    HTMLayoutAttachEventHandlerEx(ui.find(sel), &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
   r.log.clear();
   ASSERT_TRUE(ui.click("button#b"));
   // The window handler sees the root element, marked "?" here (html has no id).
@@ -48,7 +48,7 @@
   Recorder r;
   r.handle_at = "inner:8000";
   HTMLayoutWindowAttachEventHandler(hwnd, &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
-  HTMLayoutAttachEventHandler(ui.find("div#inner"), &Recorder::proc, &r);
+  HTMLayoutAttachEventHandlerEx(ui.find("div#inner"), &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
   ASSERT_TRUE(ui.click("button#b"));
   std::vector<std::string> want = {"?:8000", "inner:8000", "inner:10000", "?:10000"};
   EXPECT_EQ(r.log, want);
@@ -83,6 +83,36 @@
   ui.key(13, 0, "button#b");
   for (unsigned g : groups) EXPECT_TRUE(g == HANDLE_KEY || g == HANDLE_BEHAVIOR_EVENT) << g;
   EXPECT_FALSE(groups.empty());
+}
+
+// Delivery skips an element's handler for the groups it did not subscribe to: the mouse and key events that pass
+// the button cost a behavior-event handler no call. A handler of all groups beside it shows that they did pass.
+TEST_F(Events, AnElementHandlerIsNotCalledOutsideItsSubscription) {
+  load(kNested);
+  struct Calls {
+    unsigned behavior = 0, mouse = 0, key = 0, other = 0;
+    static bool proc(void* tag, HELEMENT, unsigned group, void*) {
+      if (group == HANDLE_INITIALIZATION) return false;  // attach and detach: not a subscription bit
+      auto* self = static_cast<Calls*>(tag);
+      if (group == HANDLE_BEHAVIOR_EVENT) ++self->behavior;
+      else if (group == HANDLE_MOUSE) ++self->mouse;
+      else if (group == HANDLE_KEY) ++self->key;
+      else ++self->other;
+      return false;
+    }
+  } narrow, all;
+  HTMLayoutAttachEventHandlerEx(ui.find("button#b"), &Calls::proc, &narrow, HANDLE_BEHAVIOR_EVENT);
+  HTMLayoutAttachEventHandlerEx(ui.find("button#b"), &Calls::proc, &all, HANDLE_ALL);
+  EXPECT_TRUE(ui.click("button#b"));
+  EXPECT_EQ(narrow.behavior, 2u);  // the click, sinking and bubbling
+  EXPECT_TRUE(ui.key(8, 0, "button#b"));
+  EXPECT_EQ(narrow.behavior, all.behavior);
+  EXPECT_EQ(narrow.mouse, 0u);
+  EXPECT_EQ(narrow.key, 0u);
+  EXPECT_EQ(narrow.other, 0u);
+  EXPECT_GT(all.mouse, 0u);
+  EXPECT_GT(all.key, 0u);
+  close();  // while the counters still exist
 }
 
 // A focused control answers its own keys, as on a desktop: a button Enter and Space, a check box Space, before
@@ -141,8 +171,8 @@
       r.log.push_back("posted");
     }
   };
-  HTMLayoutAttachEventHandler(ui.find("button#b"), &Recorder::proc, &r);
-  HTMLayoutAttachEventHandler(ui.find("div#outer"), &Recorder::proc, &r);
+  HTMLayoutAttachEventHandlerEx(ui.find("button#b"), &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
+  HTMLayoutAttachEventHandlerEx(ui.find("div#outer"), &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
   ASSERT_TRUE(ui.click("button#b"));
   std::vector<std::string> want = {"outer:8000", "b:8000",    "b:0",        "posted",   "outer:0",
                                    "outer:8101", "outer:101", "outer:8102", "outer:102"};
@@ -153,7 +183,7 @@
 TEST_F(Events, APostedEventForAnElementThatLeftThePageIsDropped) {
   load(kNested);
   Recorder r;
-  HTMLayoutAttachEventHandler(ui.find("div#outer"), &Recorder::proc, &r);
+  HTMLayoutAttachEventHandlerEx(ui.find("div#outer"), &Recorder::proc, &r, HANDLE_BEHAVIOR_EVENT);
   HTMLayoutPostEvent(ui.find("div#inner"), FIRST_APPLICATION_EVENT_CODE, nullptr, 0);
   ui.find("div#inner").destroy();
   EXPECT_EQ(htmlayout::pump_posted(), 0u);
